Let the program open local files that are given on the command line as file URLs, such as file:///home/me/my%20plan. Desktop launchers and other programs can pass a file this way, but today the URL is taken literally as a file name, so the file is not found. URLs naming another host, and arguments that already exist under the literal name, should stay as they are.

files() passes each selected argument straight to QFile::decodeName, which turns bytes into a QString and does not interpret them. With `app file:///home/me/my%20plan`, the list therefore contains "file:///home/me/my%20plan". As a path, that is relative and goes through a folder called "file:" in the working directory, which almost never exists. The real file, "/home/me/my plan", is never tried. main.cpp hands the list to applicationDidFinishLaunching, so one translation in files() is enough for the startup path.

The right place is just before decodeName, while the argument is still bytes. Percent-encoding describes bytes, so QByteArray::fromPercentEncoding followed by decodeName treats a URL's path in the same way as a path typed directly. QUrl could parse the URL too, but it would cut the path at a raw "?" or "#", and its toLocalFile turns a host into a "//host" prefix that I would have to deal with separately. Translating the arguments earlier, before they are sorted, is worse: files() finds out what Qt consumed by comparing the addresses in m_arguments with those in m_qtArgv, so I leave these pointers alone and convert only the result.

The new helper, localPath, accepts the scheme in any case and then three forms: "file:/plan", "file:///plan" and "file://localhost/plan". All three give "/plan". After the scheme, the second form leaves "///plan"; the slash that ends the empty host is at index 2, and removing the two characters before it leaves "/plan". A different host, as in "file://server/plan", means that the file is not on this machine as far as the program knows, so the argument comes back unchanged. The same goes for "file://", which has no path, and for "file:plan", which has no absolute one.

A literal name needs care, because "file:/plan" is also a valid relative path. If entryExists finds something under the exact argument, that entry wins, so a command line that opens such a file today still opens it. The prefix is tested first, so ordinary paths do not cost an extra file system lookup. When nothing exists under either reading, a caller does notice one difference: the list now holds the decoded path instead of the URL, and any message about a missing file probably shows that path.

A test should construct a CommandLine and check files() for the three accepted forms, an upper-case scheme and a "%20" in the name. It should also check that "file://server/plan", "file:plan" and a plain path containing "%20" come back unchanged; the last one matters because decoding must apply only to URLs. The precedence rule needs a temporary working directory with a real "file:" folder in it, where the literal argument must survive. Mixing URLs with plain paths in one command line would pin down that the order is kept.

@@ -26,6 +26,31 @@
         "-name",
     };
     return std::any_of(std::begin(options), std::end(options), [&](const char *known) { return option == known; });
+}
+
+// The path an argument names. Desktops and other programs may give a local file as a URL, with
+// spaces and other special characters percent-encoded; anything else is returned as given.
+QByteArray localPath(const QByteArray &argument)
+{
+    static const QByteArray scheme("file:");
+    // "file:/plan" is also a relative path, through a folder called "file:"; if that exists, it wins.
+    if (argument.left(scheme.size()).toLower() != scheme || CommandLine::entryExists(argument))
+        return argument;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        // The host stands between the two slashes and the next one; it is empty in "file:///plan".
+        const auto root = path.indexOf('/', 2);
+        if (root < 0)
+            return argument;
+        const QByteArray host = path.mid(2, root - 2).toLower();
+        // A file on another host is not one that can be opened by its path here.
+        if (!host.isEmpty() && host != "localhost")
+            return argument;
+        path.remove(0, root);
+    }
+    if (!path.startsWith('/'))
+        return argument;
+    return QByteArray::fromPercentEncoding(path);
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     QStringList files;
     for (size_t index = 1; index < m_arguments.size(); ++index) {
         if (m_split.files.contains(int(index)) || (m_split.forQt.contains(int(index)) && leftByQt(m_arguments[index])))
-            files.append(QFile::decodeName(m_arguments[index]));
+            files.append(QFile::decodeName(localPath(QByteArray(m_arguments[index]))));
     }
     return files;
 }
